When an ordinary or a Bound graphics start fails partway, it returns a failure but leaves the owner half set up. Sprite sets, palette table, palette memory, fonts and the object queue may already hold the new screen's data, or a cleared state, while the rest is still the old screen's. A caller cannot keep showing the previous screen or cleanly try again. A failed start should leave the owner's objects exactly as they were before the call, just as the fade is already left alone. Successful starts and return values must stay as they are.

Both starts work directly on the objects behind the `taxi_owner` pointers. `load_and_publish` does three steps in order: it loads the asset sets, publishes the OBJ queue and sets up font slot 0. The ordinary start then sets up font slot 1. The Bound start goes further: it resets the palette table first, registers a scene palette and runs the registered fade. Any of these steps can fail, and the failure is reported only through the return value.

The cause of the problem is that no step undoes the ones before it. If the queue set-up fails, the asset sets are already loaded. If font slot 1 fails, the assets, the queue and slot 0 have all been replaced. The comment in the Bound start says so openly: the fade advances in a copy and changes only on full success, while the owner's objects are changed directly. So the function already gives a firm promise for `*fade` and none for the owner.

The Bound start is the worse case because its first action is destructive. The table reset comes before anything is loaded, and the comment there explains that it also clears font bytes, since the handheld's font state lies at table bytes 1,671 to 1,818. A failure in the very first loading step therefore already costs the previous screen its registrations and part of its fonts.

What I want is all or nothing: on success the owner ends up exactly as today, and on failure it holds what it held before the call. The most direct way is to copy the objects before the first write and put the copies back if the start does not complete. The Bound start has many early returns, so I do not want to write the restoring code at each of them. A small class whose destructor restores the copies, unless `keep()` has been called, covers every exit with a single declaration.

The alternative that the fade's handling suggests is to run the whole start on copies and assign them at the end. That would need a second `taxi_owner` whose pointers lead to the copies, and it breaks down if two pointers of the owner refer to overlapping memory. `taxi_oam_transport`, for instance, contains both an OAM image and a set of affine slots, the same types as `base` and `matrices`. Separate working copies would lose that sharing, and a successful start could then give a different result. Working in place and undoing on failure leaves the successful path untouched.

Overlap is also harmless for the restore. All copies are taken at one moment, before any write, so any shared bytes have the same value in each copy that contains them. Writing the copies back in any order gives the same final bytes.

The set of objects to copy follows from the owner: `assets`, `table`, `ram`, `fonts`, `queue`, `transport`, `base` and `matrices`. The remaining members are the image, its size and the video memory base. The image is reached through a pointer to const and the other two are plain numbers, so none of them needs saving. By the sizes asserted in the headers, the eight objects come to 43,517 bytes, most of it the 32,856 bytes of `taxi_obj_assets`. That is too much to put casually on the stack, so the copies go on the heap through `std::make_unique`. The cost is one copy of about 43 KB per start, which is small for something that probably runs when a screen opens rather than on every frame.

The guard must be built after the argument checks, because copying dereferences every one of those pointers. In the ordinary start this means splitting the combined condition: `owner_ok` comes first, then the guard, then `load_and_publish`. In the Bound start it goes straight after the check of `owner`, `colours` and `fade`, and before the block that deals with the shared font bytes. A call rejected by these checks writes nothing, so it needs no restoring.

The return values need some care. The ordinary start returns whatever `taxi_font_setup` returns for slot 1, not a fixed -1. I keep that: the result goes into a local, the state is kept only when it is 0, and the same value is returned. Callers such as the cash HUD compare the result with 0 and see no difference.

Take an ordinary start on an owner that already serves a screen, and suppose the slot 1 set-up returns -1. Under the present lines the caller gets -1, yet the assets, the published queue and font slot 0 belong to the new start. Under the new lines the caller still gets -1, but all eight objects are back to their former contents. If slot 1 returns 0, both versions return 0 with the same final state.

For the Bound start, suppose the table holds 17 entries from an earlier start, and a new start reaches the `owner->table->count != 17` check with a count of 18. Today it returns -1, `*fade` is unchanged, but the table is left with 18 entries and palette memory holds the new colours. With the guard the return value and `*fade` are the same, while the table is back at its 17 entries and palette memory has its old colours.

An exception is covered as well. If the guard's own allocation throws, nothing has been written yet, because the copies are taken before the first change. If something later in the start throws and the exception is caught further up, the guard's destructor runs during unwinding and restores the objects. I delete the guard's copy operations, so that the same state cannot be restored twice.

`keep()` belongs right beside `*fade = started` at the end of the Bound start, so that the fade and the owner are accepted at the same point. It only frees the copies, and an empty pointer then tells the destructor to do nothing, so no separate flag is needed. `taxi_bound_graphics_owned` goes through the same start and gets the behaviour without any code of its own. Its comment, which says that what was written through the owner stays, is now true only for a successful start and has to say so. The fade comment needs the same correction.

A test should fill the eight objects from a working start, save their bytes, make a second start fail and compare. Shrinking `image_size` is probably the simplest way to make the loading step fail, and for the Bound start that also exercises the earlier table reset. The test should check that `*fade` is unchanged too. Another useful case is a good start straight after a failed one, which should give the same bytes as if the failed one had never happened. The existing tests of successful starts should hold as they are, since the sequence of calls on that path does not change.

@@ -3,7 +3,8 @@
  * gathered in one owner. The ordinary and the Bound start share load_and_publish. The ordinary one
  * then sets up font slot 1, and its scene palette is a separate call that needs a loaded
  * registration. The Bound one resets the palette table first, registers the scene palette itself
- * and ends by running the registered fade over 17 entries.
+ * and ends by running the registered fade over 17 entries. Either start is all or nothing: when it
+ * fails, the owner's objects are put back as they were before the call.
  */
 #include "display/graphics/graphics_owner.h"
 
@@ -19,7 +20,62 @@
            o->matrices && o->image;
 }
 
-// Steps 1 to 3 of the set-up: asset sets, OBJ queue published, font slot 0.
+// Copies of the eight objects that a start writes through the owner.
+struct owner_state {
+    taxi_obj_assets assets;
+    taxi_palette_registration table;
+    taxi_palette_ram ram;
+    taxi_fonts fonts;
+    taxi_obj_queue queue;
+    taxi_oam_transport transport;
+    taxi_oam_image base;
+    taxi_obj_affine_slots matrices;
+};
+
+// Puts the owner's objects back as they were at construction, unless keep() is called first. The
+// owner must have passed owner_ok. All copies are taken before any write, so objects that overlap
+// are restored correctly too.
+class owner_rollback {
+public:
+    explicit owner_rollback(const taxi_owner *o) : owner_(o), state_(std::make_unique<owner_state>())
+    {
+        state_->assets = *o->assets;
+        state_->table = *o->table;
+        state_->ram = *o->ram;
+        state_->fonts = *o->fonts;
+        state_->queue = *o->queue;
+        state_->transport = *o->transport;
+        state_->base = *o->base;
+        state_->matrices = *o->matrices;
+    }
+
+    ~owner_rollback()
+    {
+        if (!state_)
+            return;
+        *owner_->assets = state_->assets;
+        *owner_->table = state_->table;
+        *owner_->ram = state_->ram;
+        *owner_->fonts = state_->fonts;
+        *owner_->queue = state_->queue;
+        *owner_->transport = state_->transport;
+        *owner_->base = state_->base;
+        *owner_->matrices = state_->matrices;
+    }
+
+    owner_rollback(const owner_rollback &) = delete;
+    owner_rollback &operator=(const owner_rollback &) = delete;
+
+    // The start succeeded: drops the copies, and the objects stay as they are now.
+    void keep() { state_.reset(); }
+
+private:
+    const taxi_owner *owner_;
+    std::unique_ptr<owner_state> state_;
+};
+
+// Steps 1 to 3 of the set-up: asset sets, OBJ queue published, font slot 0. A failure leaves the
+// earlier steps in place, so the callers hold an owner_rollback.
 int load_and_publish(taxi_owner *o, uint32_t font_parameter)
 {
     if (taxi_obj_assets_load_eleven(o->assets, o->table, o->ram, o->image, o->image_size, TAXI_OBJ_TABLE, o->vram) !=
@@ -34,9 +90,15 @@
 
 int taxi_ordinary_graphics_owned(taxi_owner *owner, uint32_t font_parameter)
 {
-    if (!owner_ok(owner) || load_and_publish(owner, font_parameter) != 0)
-        return -1;
-    return taxi_font_setup(owner->fonts, 1, 32, 3, 0, 3, 0);
+    if (!owner_ok(owner))
+        return -1;
+    owner_rollback rollback(owner);
+    if (load_and_publish(owner, font_parameter) != 0)
+        return -1;
+    const int result = taxi_font_setup(owner->fonts, 1, 32, 3, 0, 3, 0);
+    if (result == 0)
+        rollback.keep();
+    return result;
 }
 
 int taxi_ordinary_objects_publish(taxi_owner *owner)
@@ -78,6 +140,8 @@
 {
     if (!owner_ok(owner) || !colours || !fade)
         return -1;
+    // Taken before the table reset, which already clears state of the previous screen.
+    owner_rollback rollback(owner);
     // The handheld keeps its font state at EWRAM 0x02001E10, inside the
     // table's address range (table bytes 1,671..1,818), so a table reset
     // clears the font bytes that share entries 83..90.
@@ -105,7 +169,7 @@
     if (owner->table->count != 17)
         return -1;
     // The fade advances in a copy, and *fade changes only on full success. The owner's objects are
-    // changed directly.
+    // changed directly, and rollback puts them back on any failure.
     taxi_registered_fade started = *fade;
     if (taxi_palette_fade_start_normal(&started, 1, 32, 1, 1, 240, 160) != 0)
         return -1;
@@ -128,11 +192,12 @@
     if (taxi_palette_fade_registered_normal(owner->ram, owner->table, &started, sources, 17) != 0)
         return -1;
     *fade = started;
+    rollback.keep();
     return 0;
 }
 
 // Does the same start with a throwaway fade: the fade state is lost on return, while what was
-// written through the owner stays.
+// written through the owner stays if the start succeeds and is undone if it fails.
 int taxi_bound_graphics_owned(taxi_owner *owner, uint32_t font_parameter, const uint16_t *colours, uint32_t source)
 {
     taxi_registered_fade scratch{};
